The lookup tests that open the collection or class lookup for a given manufacturer each spell out the same callback around one number. Make these openings short and uniform, so the case table reads as data, without changing any window's setup or any check.

Three openings in these tests differ only in the window class and a manufacturer code. The collections row passes a lambda to open that sets w.CodRep to 7. The classes row does the same with 5, and so does the start of TitleResetsKeepTheChosenColumnOrBringBackTheDescription. Each of them names the window class twice, once as the template argument and once as the lambda's parameter type. In the case table this lambda sits inside another lambda, so both rows spill onto a second line and the expected codes end up separated from the case they belong to.

I put the shared part into a fixture member, openFor, which takes the code and delegates to open with a callback that assigns CodRep. Delegating matters because the moment at which open runs its callback stays decided in one place. A CodRep column in the case table would be the other obvious route, but the table mixes two window classes, so each row would still need its own typed opening, and the third opening is outside the table anyway. Making openFor a template keeps the concrete return type, and the rows still convert it to std::unique_ptr<ConsultaPadrao> as they do now.

For the collections row, the present code sets CodRep to 7 on a TRepForDet029 and expects the grid codes 3 and 1, then 1, 2 and 3 after typing "ver". With openFor<TRepForDet029>(7) the window receives the same 7, and the expectations stay as they are. For the classes row, openFor<TRepForDet025>(5) likewise assigns 5, and the grid is still expected to hold 2 and 1.

The "all collections" row keeps calling open without a callback. CodRep defaults to 0 in both window classes, so openFor with 0 would give the same list, but leaving the field untouched also exercises that default. The helper compiles only for windows that have a CodRep member, which its comment says. No new test is needed, because the existing expectations already pin down which manufacturer's rows each window opens with.

@@ -41,6 +41,14 @@
         window->show();
         window->FormActivate();
         return window;
+    }
+
+    // Opens a window as a caller with this manufacturer does. Only for the windows that take the
+    // manufacturer in CodRep, the collection and the class lookup.
+    template <class Window>
+    std::unique_ptr<Window> openFor(int codRep)
+    {
+        return open<Window>([codRep](Window &w) { w.CodRep = codRep; });
     }
 
     // With no role given, headerData answers for Qt::DisplayRole, the title text; colours need
@@ -116,11 +124,9 @@
         const char *typed;
         std::vector<int> found;
     } cases[] = {
-        {"collections of 7", [this] { return open<TRepForDet029>([](TRepForDet029 &w) { w.CodRep = 7; }); }, &f.dm().QLin,
-         {3, 1}, "ver", {1, 2, 3}},
+        {"collections of 7", [this] { return openFor<TRepForDet029>(7); }, &f.dm().QLin, {3, 1}, "ver", {1, 2, 3}},
         {"all collections", [this] { return open<TRepForDet029>(); }, &f.dm().QLin, {3, 2, 1}, "alt", {3}},
-        {"classes of 5 and common", [this] { return open<TRepForDet025>([](TRepForDet025 &w) { w.CodRep = 5; }); },
-         &f.dm().QCla, {2, 1}, "s", {1, 3}},
+        {"classes of 5 and common", [this] { return openFor<TRepForDet025>(5); }, &f.dm().QCla, {2, 1}, "s", {1, 3}},
         {"all classes", [this] { return open<TRepForDet025>(); }, &f.dm().QCla, {3, 2, 1}, "b", {2}},
     };
     for (const auto &c : cases) {
@@ -138,7 +144,7 @@
 
 TEST_F(LookupDifferencesTest, TitleResetsKeepTheChosenColumnOrBringBackTheDescription)
 {
-    auto classes = open<TRepForDet025>([](TRepForDet025 &w) { w.CodRep = 5; });
+    auto classes = openFor<TRepForDet025>(5);
     SharedQuery &cla = f.dm().QCla;
     // Typing and erasing is not a return to the start: the window opened on classes 2 and 1 for
     // CodRep 5, and the reload after the erasing brings in class 3 of manufacturer 6 as well.
